The compaction pass tests only exercise passes whose steps succeed or are cancelled; the fake capture, prepare and install steps cannot report an error. A runner that ignored a failed prepare and went on to install, or that left a mutex locked after an error, would go unnoticed.

Make it possible for a test to have a chosen step fail. Cover a failure in capture, prepare and install: no later step runs, the caller gets that step's own error, even when a cancellation arrives during the failing install, both mutexes are free afterwards, and a following pass succeeds.

The fakes can only succeed. `FakePass::prepare` logs its step and returns an empty success, `FakePass::install` logs its step and returns figures with `applied` set, and `capture_compaction` logs its step and always hands out a `FakePass`. Apart from raising the `cancelled` flag before the run, the one thing a test can vary through `Script` is `cancel_in`, which raises the cancellation flag in a chosen step. All three steps return a `StorageResult`, so an error is a normal outcome of the interface, and the tests have no means to produce one.

That gap matters because errors are where a runner most easily goes wrong. Prepare is the expensive phase, and in the real engine it probably reads and writes through the object store, so an I/O error there is realistic. If the runner dropped prepare's result and carried on to install, every fake-driven test would still pass today, since prepare never reports anything but success.

The cause is small. `Script::at` is the one place every fake step passes through, but it returns `void`, so a step learns nothing from it. I give `Script` a `fail_in` field next to `cancel_in`, with the same default of `Step::None`, and let `at` return whether the step should go on. It returns false when `fail_in` equals the step it was called for, and each fake then returns a `StorageError` instead of its usual result.

I considered separate failing fakes, for example a second pass class whose prepare returns an error. That would duplicate the logging and need one class per failing step. The file already describes a run by setting fields on a shared `Script`, so a second field fits better and also lets one case combine a failure with a cancellation. Since `fail_in` defaults to `Step::None`, a script that does not set it gets true from `at` in each step, and the fakes behave as they do now.

`at` could instead return a `StorageResult<void>` carrying the error. Prepare could return that directly, but install and capture have other value types and would have to unpack and rewrap it. A plain bool keeps `Script` ignorant of error types, and each fake names its own error. The order inside `at` stays as it is: the step is logged first, then the flag is raised if asked for, and only then is the answer given, so a failing step still appears in the log.

For the error I use `StorageError::io` with a text naming the step, such as "prepare failed". The Io kind cannot be confused with `Cancelled`, which the runner itself can produce, and `message()` is meaningful for Io errors. Checking both kind and message shows that the caller gets the error of the step that failed, not some general failure. `std::unexpected` builds the failing results, so I include `<expected>` directly rather than rely on another header for it.

Take a script with `fail_in` set to `Step::Prepare`. Under the present lines there is no such field, and a run without cancellation logs capture, prepare and install and yields figures with `applied` true. Under the new lines, `at` returns true for capture and false for prepare, so `prepare` returns an Io error with the message "prepare failed". The expected log is capture and prepare, with no install, and the expected result is that same error.

The second example combines both fields: `fail_in` and `cancel_in` are both `Step::Install`. All three steps are logged, the flag is raised while install runs, and install then returns "install failed". The interface says that install runs to completion once started, so a cancellation arriving inside it should not replace its outcome. The case therefore expects the Io error and not `Cancelled`. I do not add the same combination for prepare, because nothing I know of the interface settles which of the two errors should win there, and a test should not invent that rule.

Locking is the other half. After each failed run the test takes and releases `script.client_mutex` through `mutex_free()`, and does the same to `compaction_lock` with `try_lock`. These checks are asserts rather than expectations, and they come before the second run, because a mutex left locked would make that run hang instead of reporting a clear failure. By then the runner has returned, so the test thread should own neither mutex, and trying to lock them is sound.

Then the same script, session and maintenance object run a second pass with `fail_in` back at `Step::None` and the log cleared. It should log all three steps and report `applied`. This shows that a failed pass does not spoil the next one, which is what a client that retries compaction needs. I pass a null flag for this run, because the combined case has already raised the script's flag and a raised flag would stop the new pass.

One table drives the cases, with the step to fail, the step to cancel in, the expected log and the expected message. The message also serves as the `SCOPED_TRACE` text; the two install cases share it, so a failure there needs a look at the reported values to tell them apart. Each case builds its own `Script`, while the session and `compaction_lock` are shared across the table.

Both comments that describe `Script` need to mention the failing step, and the one on `at` has to explain the return value. I cannot confirm from the fakes alone that the runner hands errors back untouched, but its result has the same error type as the steps, so passing them on is by far the likeliest behaviour. The new test should be run against the runner to confirm it. No other file has to change, since the field and the return value belong to the test's own helper.

@@ -2,8 +2,8 @@
  * Tests the order, locking and cancellation of a compaction run with fakes in place of real
  * compaction, and the fairness of the mutex. The fake maintenance object hands out a fake pass,
  * and both write to one shared Script, which logs the steps and can raise the cancellation flag in
- * a chosen one. The tests then compare the log and the result with what they expect. The Script
- * must outlive both fakes, as they hold references to it.
+ * a chosen one or make a chosen one fail. The tests then compare the log and the result with what
+ * they expect. The Script must outlive both fakes, as they hold references to it.
  */
 #include "py/compaction_pass.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,11 +27,13 @@
 enum class Step { None, Capture, Prepare, Install };
 
 // Records the steps of a pass and whether the client mutex was free in
-// each; raises the cancellation flag inside one chosen step.
+// each; raises the cancellation flag inside one chosen step and makes one
+// chosen step fail.
 struct Script {
   std::mutex client_mutex;
   std::atomic<bool> cancelled{false};
   Step cancel_in = Step::None;
+  Step fail_in = Step::None;
   std::vector<std::string> steps;
   // Both flags start at the opposite of what the test expects, so a step that did not run cannot
   // pass for one that ran correctly.
@@ -42,10 +45,12 @@
     client_mutex.unlock();
     return true;
   }
-  // Logs the step before raising the flag, so the step that cancels is still in the list.
-  void at(Step s, const char* name) {
+  // Logs the step before raising the flag, so the step that cancels is still in the list. Returns
+  // false when the step is the one to fail; the fake then returns an error of its own.
+  bool at(Step s, const char* name) {
     steps.emplace_back(name);
     if (cancel_in == s) cancelled = true;
+    return fail_in != s;
   }
 };
 
@@ -54,12 +59,14 @@
   explicit FakePass(Script& s) : s_(s) {}
   StorageResult<void> prepare() override {
     s_.mutex_free_in_prepare = s_.mutex_free();
-    s_.at(Step::Prepare, "prepare");
+    if (!s_.at(Step::Prepare, "prepare"))
+      return std::unexpected(StorageError::io("prepare failed"));
     return {};
   }
   StorageResult<CompactionFigures> install(WriterSession&) override {
     s_.mutex_free_in_install = s_.mutex_free();
-    s_.at(Step::Install, "install");
+    if (!s_.at(Step::Install, "install"))
+      return std::unexpected(StorageError::io("install failed"));
     // Only applied is set, enough for the test to see that the install's figures reach the caller.
     CompactionFigures f;
     f.applied = true;
@@ -75,7 +82,8 @@
   explicit FakeMaintenance(Script& s) : s_(s) {}
   StorageResult<void> flush(WriterSession&) override { return {}; }
   StorageResult<std::unique_ptr<CompactionPass>> capture_compaction(WriterSession&) override {
-    s_.at(Step::Capture, "capture");
+    if (!s_.at(Step::Capture, "capture"))
+      return std::unexpected(StorageError::io("capture failed"));
     return std::make_unique<FakePass>(s_);
   }
 
@@ -141,6 +149,50 @@
   EXPECT_FALSE(script.mutex_free_in_install);
 }
 
+TEST(CompactionPass, failed_step_ends_the_pass_with_its_error_and_frees_both_mutexes) {
+  struct Case {
+    Step fail_in;
+    Step cancel_in;
+    std::vector<std::string> steps;
+    std::string message;
+  };
+  // The last row is also cancelled inside install, which must not hide the install's own error.
+  const Case cases[] = {
+      {Step::Capture, Step::None, {"capture"}, "capture failed"},
+      {Step::Prepare, Step::None, {"capture", "prepare"}, "prepare failed"},
+      {Step::Install, Step::None, {"capture", "prepare", "install"}, "install failed"},
+      {Step::Install, Step::Install, {"capture", "prepare", "install"}, "install failed"},
+  };
+  auto session = open_session();
+  std::mutex compaction_lock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Script script;
+    script.fail_in = c.fail_in;
+    script.cancel_in = c.cancel_in;
+    FakeMaintenance maintenance(script);
+    auto failed = run_compaction_pass(script.client_mutex, compaction_lock, *session, maintenance,
+                                      &script.cancelled);
+    EXPECT_EQ(script.steps, c.steps);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), StorageErrorKind::Io);
+    EXPECT_EQ(failed.error().message(), c.message);
+    // Asserted before the next run, which would hang on a mutex left locked.
+    ASSERT_TRUE(script.mutex_free());
+    ASSERT_TRUE(compaction_lock.try_lock());
+    compaction_lock.unlock();
+
+    // The next pass succeeds. Its flag is null, since the last row has raised the script's.
+    script.fail_in = Step::None;
+    script.steps.clear();
+    auto next =
+        run_compaction_pass(script.client_mutex, compaction_lock, *session, maintenance, nullptr);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"capture", "prepare", "install"}));
+    ASSERT_TRUE(next.has_value()) << next.error().to_string();
+    EXPECT_TRUE(next->applied);
+  }
+}
+
 TEST(FairMutex, serves_waiters_in_arrival_order) {
   FairMutex m;
   std::vector<int> order;
